The settings page can write preference values that it does not read back as written. A colour index outside the palette is stored as it comes, and afterwards no swatch is marked. An unknown send key name is stored although the page shows "enter", and an empty theme is stored although the page shows "dark".

A colour outside the palette should leave the stored colour alone. For the theme and the send key, the account should receive the value the page shows. Otherwise the stored preference and the page disagree, and other readers have to guess.

The model has two paths. sync() reads the session's preferences and normalises them for display, while the setters hand their argument to Session::pref. The normalising exists only on the reading side. setTheme, setColor and setSendKey forward whatever they get, and the comment above setColor says so openly: the index is stored unchecked and sync() does the range test when reading it back.

That makes the display safe but not the stored data. The range test in sync() turns an index outside 0 to 5 into -1, which marks no swatch. By then the bad index has already replaced the user's good one in the preferences. The reading side hides the damage instead of preventing it, and the previous colour is lost.

Take setColor(6) on an account whose stored colour is 4. Today 6 goes to Session::pref, and once the preference signal arrives, sync() computes -1, so the page goes from the fifth swatch to none. With the check in the setter, 6 is recognised as outside the palette, nothing is sent, and colour 4 stays both stored and marked. A similar case needs no odd caller at all: the model's own color property is -1 when no swatch is marked, so any code that hands that property back to setColor stores -1 today.

The send key has a quieter form of the same fault. setSendKey("shift") stores "shift", while sync() accepts only exactly "mod" and shows "enter" for everything else. The page looks right, but the account holds a name that the page does not know. Any other reader of the "key" preference then has to apply the same fallback to agree with the page. With the change, the setter stores "enter" for that call, so the page shows what it shows now and the stored value matches it.

The theme differs in one respect. sync() deliberately passes an unknown theme name through to the view, so I have no fixed set of names to check against and do not want to invent one. Only the empty name is replaced, by "dark". So setTheme("") should store "dark", and any non-empty name should be stored unchanged, as it is today. An empty stored theme could mean something else to another reader: Session documents an empty result of its own theme() as following the system. Whether an empty preference leads to that result still has to be checked, but writing "dark" removes the question for values that come from this page.

I want one statement of each rule rather than a copy in the setter beside the copy in sync(). Two copies would agree only until somebody extends the palette or adds a send key and changes one of them. So the three rules become small file-local functions, themeFrom, swatchFrom and sendKeyFrom, which sync() and the setters both call. An anonymous namespace suits them because they need no state from the model, and it leaves the class declaration as it is.

I considered dropping a bad send key the way a bad colour is dropped. The two cases are not alike, though. The reading rule gives every send key name a meaning, so there is always a valid value to store, and storing it keeps the page's present answer to such a call. The colour rule has no substitute index, only -1 for "no swatch", and -1 is exactly what should not be stored. Clamping 6 to 5 would choose a colour that nobody asked for. Leaving the preference alone is the only outcome that does not make up a choice.

The tolerant reading in sync() has to stay. Preferences may already hold bad values, and they may be written by something other than this page, so the setters cannot be the only place that checks. A stored 6 still gives -1. The range test must also keep working on the 64-bit number before it is narrowed to int, because a huge stored value could otherwise wrap round into the palette. For that reason swatchFrom takes a qint64, and the int passed to setColor simply widens on the way in.

One detail in the theme reading needs care. sync() tests isString() before it uses the value, so a theme stored as a number becomes "dark". QJsonValue::toString() without an argument returns an empty string for anything that is not a string, so passing its result to themeFrom gives the same answer for an absent, mistyped or empty theme. I keep reading through fields() and do not switch to the Item index operator, so this does not depend on how that operator treats other types.

Ordinary calls come out the same. The existing tests use setTheme("light"), setColor(4) or setColor(2), and setSendKey("mod"), and each of these values passes through its rule unchanged. The session check in each setter also stays, so without a session they still do nothing. setColor tests the index before it asks for the session, which makes no difference to that case.

Two comments become false and need to change with the code. The one above setColor describes the unchecked write, and it should now say why an index without a swatch is dropped. The description at the top of the file mentions normalising only for sync(), so it should also state what the setters guarantee. The explanations of the individual rules belong beside the shared functions, where someone who changes a rule will read them.

A test should start from a stored colour of 4, call setColor(6) and setColor(-1), and check that the preference and color() both remain 4. The edges 0 and 5 should still be stored. For the send key, "shift" should leave "enter" in the preferences and not merely in sendKey(), since the property alone passes today. An empty theme should be stored as "dark", and an unfamiliar non-empty name should arrive unchanged. Finally, a 6 placed directly in the preferences should still read as -1, so that the reading side keeps its own protection.

@@ -3,8 +3,10 @@
  * session. Reading and writing are separate paths: the setters pass a value to the session and
  * leave the copy alone, and only sync() updates it, run once on construction and again on the
  * session's preference and language signals. sync() normalises the stored values, compares them
- * with the copy and emits one changed() for all properties together. Without a session the setters
- * do nothing and the copy keeps its initial values.
+ * with the copy and emits one changed() for all properties together. The setters put the theme and
+ * the send key through the same rules and drop a colour index outside the palette, so a value they
+ * store is one that sync() shows unchanged. Without a session the setters do nothing and the copy
+ * keeps its initial values.
  */
 #include "preferencesmodel.h"
 
@@ -12,6 +14,34 @@
 
 #include <QDesktopServices>
 #include <QUrlQuery>
+
+// The rules for what the page shows of a preference value. sync() applies them to what it reads and
+// the setters to what they write, so both sides agree on which values are valid.
+namespace {
+
+constexpr int noSwatch = -1;
+constexpr int lastSwatch = 5;
+
+// Only an empty name becomes "dark"; an unknown one passes through to the view.
+QString themeFrom(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("dark") : name;
+}
+
+// The range is tested on the 64-bit value, before narrowing to int, so a huge number cannot wrap
+// round into 0...5. An index outside the palette has no swatch: 6 gives -1.
+int swatchFrom(qint64 index)
+{
+    return index >= 0 && index <= lastSwatch ? int(index) : noSwatch;
+}
+
+// "mod" only for exactly "mod"; any other name, the empty one included, means "enter".
+QString sendKeyFrom(const QString &name)
+{
+    return name == QLatin1String("mod") ? QStringLiteral("mod") : QStringLiteral("enter");
+}
+
+} // namespace
 
 PreferencesModel::PreferencesModel(QObject *parent) : PreferencesModel(nullptr, parent) {}
 
@@ -41,17 +71,13 @@
     if (!s)
         return;
     const Item prefs = s->prefs();
-    const QJsonValue storedTheme = prefs.fields().value(QStringLiteral("theme"));
-    // Only an absent, non-string or empty theme becomes "dark"; an unknown name passes through to
-    // the view.
-    const QString theme = storedTheme.isString() && !storedTheme.toString().isEmpty() ? storedTheme.toString()
-                                                                                      : QStringLiteral("dark");
-    // The range is tested on the 64-bit value, before narrowing to int, so a huge number cannot
-    // wrap round into 0...5. A stored 6 gives -1.
-    const qint64 stored = prefs.num(QStringLiteral("color"));
-    // An index outside the palette marks no swatch (the accent itself falls back to the first).
-    const int color = stored >= 0 && stored <= 5 ? int(stored) : -1;
-    const QString key = prefs[QStringLiteral("key")] == QLatin1String("mod") ? QStringLiteral("mod") : QStringLiteral("enter");
+    // toString() gives an empty string for an absent or non-string theme, so these become "dark"
+    // like an empty one.
+    const QString theme = themeFrom(prefs.fields().value(QStringLiteral("theme")).toString());
+    // The preferences may still hold an index outside the palette; it marks no swatch (the accent
+    // itself falls back to the first).
+    const int color = swatchFrom(prefs.num(QStringLiteral("color")));
+    const QString key = sendKeyFrom(prefs[QStringLiteral("key")]);
     const QString hint = key == QLatin1String("mod") ? l("回车换行", "Return inserts a new line")
                                                      : l("按住 Shift 换行", "Shift + Return inserts a new line");
     // The query is replaced as a whole: one already present in the service URL is dropped and only
@@ -77,15 +103,19 @@
     emit changed();
 }
 
+// An empty name is stored as the "dark" that the page shows for it.
 void PreferencesModel::setTheme(const QString &value)
 {
     if (Session *s = session())
-        s->pref(QStringLiteral("theme"), value);
+        s->pref(QStringLiteral("theme"), themeFrom(value));
 }
 
-// The index is stored unchecked; sync() does the range test when reading it back.
+// An index outside the palette has no valid one to stand in for it, so it is dropped and the stored
+// colour stays. This includes the -1 that color() gives while no swatch is marked.
 void PreferencesModel::setColor(int index)
 {
+    if (swatchFrom(index) == noSwatch)
+        return;
     if (Session *s = session())
         s->pref(QStringLiteral("color"), index);
 }
@@ -96,10 +126,11 @@
         s->pref(QStringLiteral("quiet"), on);
 }
 
+// An unknown name is stored as the "enter" that the page shows for it.
 void PreferencesModel::setSendKey(const QString &value)
 {
     if (Session *s = session())
-        s->pref(QStringLiteral("key"), value);
+        s->pref(QStringLiteral("key"), sendKeyFrom(value));
 }
 
 void PreferencesModel::setAlerts(bool on)
